When the assignment editor's command is refused because an open window, the undo list of timetable edits or a meeting plan still holds what it would free, the holder table checks that the holder stays intact. It does not check that the refusal ends. A holder that never let go would pass unnoticed, leaving the user unable to delete or copy a class.

For the table's refused editor commands, we want proof that the same command succeeds once the holders are gone. With 7A held by both its window and a plan, releasing either one must not be enough. Existing checks must all stay.

The table test runs a command that would free a timetable and then lets the holder take its next step. In its last stretch every window paints, `c.depois` runs if the row has one, the windows paint again, everything closes with `IDYES`, and the term is read back from the file. That covers the danger of a freed timetable. The refused command is not run a second time anywhere in that stretch.

The missing half matters because a refusal is meant to be temporary. If a window, an undo record or a plan stayed registered as a holder after it was gone, the editor would keep refusing the deletion until the program restarted. In the closing stretch a stale holder would do no visible harm: the file would still agree with memory, because nothing changed in either of them. The test would stay green while the user was stuck.

The tree test in the `arvore` namespace already closes the holding window and repeats the command, so the idea is not new to this file. It works through the editor's tree, though, and the document it closes is a `CHorarioDoc`. A meeting plan and the frame's undo list are not documents of that kind, so their release needs its own check against the editor's document.

The rows themselves already say what to open, what to run and which sentence the refusal carries. Writing a second table would duplicate them and the two would drift apart. I filter the existing one instead: `CasosRecusados` keeps the rows where both `c.editor` and `c.recusa` are set. Any refused editor row added later is covered without further work.

I leave out the rows where the command comes from a record form or from the subjects form. Some of those are refused because the assignment document itself is open, so releasing them means closing the editor, which is a different sequence. Whether a record form's delete then goes through also depends on its own rules, which would have to be checked separately. The comment on `Caso` states which rows run twice, so the selection is not a surprise.

I considered giving `Caso` another step that describes how each holder lets go. It would add an argument to many rows, and most of them would say the same thing. A single `LargaTudo` is enough: it closes every subwindow except the editor's, calls `ClearCmdHorario` on the frame and resets `plano`. For a row with one kind of holder, the other two steps find nothing to do.

The editor has to survive the release, since the second attempt must reach the same document. That is why `FechaHorarios` compares each subwindow with `editor` and skips it, instead of sending `ID_FECHA_TUDO`. It answers `IDYES` as the closing stretch does, and then lets the deferred deletions run. Without that last step a closed window could still exist, and still hold its timetable, when the command is repeated.

Take the row for the window of 7A with the editor deleting that class. Under the present lines the deletion is refused once, the window closes at the end, and the final comparison sees 7A in both memory and file. Under the new lines the deletion is refused once, the window closes, and the deletion runs again. If the editor had n commands to undo before that second run, `ConfirmaFeito` requires more than n after it, with no box shown and with differences in both the printed model and the listed rows.

An absence of boxes alone would be too weak, because a command that silently did nothing would satisfy it. The command count shows that the document recorded the operation, the printed model shows that memory changed, and `Linhas` shows that the database changed. I take the three starting values after the holders are released. Otherwise, whatever a closing window saves with "Sim" could be mistaken for the effect of the command.

Two holders at once deserve tests of their own, because an implementation that drops the whole hold when the first holder leaves would pass every row with a single holder. I open the window of 7A and the plan together. In one test the window closes first, and the refusal must carry `kPlano`. In the other the plan goes first, and it must carry `kJanela`. Then the last holder goes and the deletion must succeed.

I deliberately do not assert which sentence appears while both are still open. The order in which holders are consulted is an internal matter that I would have to check, and fixing it in a test would only get in the way. After one of them has gone, only one answer is possible. `ConfirmaTurmaRetida` therefore asks for that single sentence, the same printed model and the same command count.

The closing stretch has to serve the new tests as well, so it moves into the fixture as `FechaTudoERele` with its checks and their order unchanged. One of them deserves a remark: the class check turns the result of `FindTurmaHorario` into 1 or 0 and compares it with 1. For "7A" found it evaluates 1 <= 1, and for "7A" absent 0 <= 1, so it cannot fail. I carry it over as it is, since the comparison with the term read again is what really guards the classes.

The pair of calls that delivers deferred deletions and pending events appears when the editor closes, when everything closes, and after the tree test closes its window. `FechaHorarios` would be the fourth copy, and forgetting half of the pair gives a test that depends on timing. I give the pair one name, `Despacha`, and use it in those places. The tree test keeps its own loop, because it must close only the views of `janela` and leave any form open.

What these tests should pin down, then, is that a refusal lasts exactly as long as something holds the timetable. It survives the departure of one holder out of two, it ends with the last one, and the command that finally goes through leaves the file and memory in agreement. `CAtribDoc` says that a command whose write fails is not listed, so a higher command count also tells a completed write from a rolled-back one. No expectation of the existing tests changes.

@@ -4,7 +4,8 @@
 // holder, then a command that would take a class, teacher or assignment timetable out of memory
 // runs (the editor's own deletes and copy, the record forms); the holder takes its next step after
 // the editor has closed (freeing its undo list), every window paints and closes with "Sim", and
-// the term read again is what memory holds.
+// the term read again is what memory holds. What the editor was refused goes through once the
+// last holder has let go, and not before.
 #include "TimetableFixture.h"
 #include "assign/AtribFixture.h"
 #include "store/LinhasReferencias.h"
@@ -91,13 +92,17 @@
         atrib->AlternaModo();
         return atrib;
     }
+    // What a closed window left to be deleted goes, and the events it posted are delivered.
+    static void Despacha() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
     // Closing the editor closes its document: the undo list goes, and what it held with it.
     void FechaEditor() {
         if (!editor)
             return;
         editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        Despacha();
         editor = nullptr;
         atrib = nullptr;
     }
@@ -156,6 +161,63 @@
         return n;
     }
 
+    // Every window but the editor's closes, with "Sim".
+    void FechaHorarios() {
+        guiao->resposta = IDYES;
+        for (QMdiSubWindow* janela : frame->GetMdiArea()->subWindowList())
+            if (janela != editor)
+                janela->close();
+        Despacha();
+    }
+    // Every holder lets go: the windows, the undo list of timetable edits and the meeting plan.
+    void LargaTudo() {
+        FechaHorarios();
+        frame->ClearCmdHorario();
+        plano.reset();
+    }
+    // The editor's command is carried out: no box, a command to undo, memory and file changed.
+    void ConfirmaFeito(const std::function<void(JanelasDetentorasTest&)>& comando) {
+        guiao->erros.clear();
+        const QString memoria = Modelo::Impressao(Tab(), atrib);
+        const QStringList linhas = Linhas();
+        const int comandos = atrib->GetNumComandos();
+        comando(*this);
+        EXPECT_TRUE(guiao->erros.isEmpty()) << guiao->erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(atrib->GetNumComandos(), comandos);
+        EXPECT_FALSE(Modelo::Diferencas(memoria, Modelo::Impressao(Tab(), atrib)).isEmpty());
+        EXPECT_FALSE(Modelo::Diferencas(linhas, Linhas()).isEmpty());
+    }
+    // The editor is refused the deletion of 7A, with that sentence and nothing changed.
+    void ConfirmaTurmaRetida(const char* texto) {
+        guiao->erros.clear();
+        const QString memoria = Modelo::Impressao(Tab(), atrib);
+        const int comandos = atrib->GetNumComandos();
+        atrib->ApagarTurma(QStringLiteral("7A"));
+        EXPECT_EQ(Recusas(texto), 1) << guiao->erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(guiao->erros.size(), 1);
+        EXPECT_EQ(Modelo::Diferencas(memoria, Modelo::Impressao(Tab(), atrib)), QStringList());
+        EXPECT_EQ(atrib->GetNumComandos(), comandos);
+    }
+    // Everything closes with "Sim", and the term read again is what memory holds.
+    void FechaTudoERele() {
+        guiao->resposta = IDYES;
+        frame->OnCommand(ID_FECHA_TUDO);
+        Despacha();
+        plano.reset();
+        EXPECT_TRUE(guiao->erros.isEmpty()) << guiao->erros.join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(NomesEmFalta(Tab()->GetDatabase()), QStringList());
+        for (const char* sigla : {"7A", "8A"})
+            EXPECT_LE(Tab()->GetSolucao()->FindTurmaHorario(QString::fromLatin1(sigla)) ? 1 : 0, 1);
+        for (int numero : {1, 2, 3})
+            EXPECT_LE(TimetablesOf(numero), 1) << "teacher " << numero;
+        TabHora relida(path, QDir::tempPath());
+        EXPECT_EQ(
+            Modelo::Diferencas(Modelo::Impressao(&relida, nullptr), Modelo::Impressao(Tab(), nullptr)),
+            QStringList());
+        EXPECT_EQ(Modelo::Servicos(&relida), Modelo::Servicos(Tab()));
+    }
+
     CSplitterAtribFrame* editor = nullptr;
     CAtribDoc* atrib = nullptr;
     std::unique_ptr<CReuniaoDoc> plano;
@@ -167,7 +229,8 @@
 
 // One row: the holder opened (the editor opened after it, when the deleter is the editor's), the
 // command that would free what it holds, the refusal's sentence (none: carried out), the holder's
-// step while the editor is still open and its step after the editor closed.
+// step while the editor is still open and its step after the editor closed. The rows where the
+// editor is refused run a second time, their holder letting go (CasosRecusados).
 struct Caso {
     const char* nome;
     Passo abre;
@@ -334,25 +397,62 @@
     if (c.depois)
         c.depois(*this);
     Pinta();
-    guiao->resposta = IDYES;
-    frame->OnCommand(ID_FECHA_TUDO);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    FechaTudoERele();
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, JanelasDetentorasTabelaTest, ::testing::ValuesIn(Casos()), NomeCaso());
+
+// The rows whose command is the editor's and is refused.
+std::vector<Caso> CasosRecusados() {
+    std::vector<Caso> recusados;
+    for (const Caso& c : Casos())
+        if (c.editor && c.recusa)
+            recusados.push_back(c);
+    return recusados;
+}
+
+class JanelasLargadasTest : public JanelasDetentorasTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(JanelasLargadasTest, TheRefusedCommandGoesThroughOnceItsHolderLetsGo) {
+    const Caso& c = GetParam();
+    c.abre(*this);
+    ASSERT_NE(AbreEditor(), nullptr);
+    guiao->erros.clear();
+    c.apaga(*this);
+    ASSERT_EQ(Recusas(c.recusa), 1) << guiao->erros.join(QLatin1Char('|')).toStdString();
+
+    LargaTudo();
+    ConfirmaFeito(c.apaga);
+    FechaEditor();
+    FechaTudoERele();
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, JanelasLargadasTest, ::testing::ValuesIn(CasosRecusados()), NomeCaso());
+
+// 7A held twice, by its window and by the meeting plan: one of them letting go is not enough.
+TEST_F(JanelasDetentorasTest, ThePlanStillHoldsTheClassAfterItsWindowCloses) {
+    ASSERT_NE(AbreTurma("7A"), nullptr);
+    AbrePlano();
+    ASSERT_NE(AbreEditor(), nullptr);
+    FechaHorarios();
+    ConfirmaTurmaRetida(kPlano);
     plano.reset();
-    EXPECT_TRUE(guiao->erros.isEmpty()) << guiao->erros.join(QLatin1Char('|')).toStdString();
-
-    EXPECT_EQ(NomesEmFalta(Tab()->GetDatabase()), QStringList());
-    for (const char* sigla : {"7A", "8A"})
-        EXPECT_LE(frame->GetTabHora()->GetSolucao()->FindTurmaHorario(QString::fromLatin1(sigla)) ? 1 : 0, 1);
-    for (int numero : {1, 2, 3})
-        EXPECT_LE(TimetablesOf(numero), 1) << "teacher " << numero;
-    TabHora relida(path, QDir::tempPath());
-    EXPECT_EQ(Modelo::Diferencas(Modelo::Impressao(&relida, nullptr), Modelo::Impressao(Tab(), nullptr)),
-              QStringList());
-    EXPECT_EQ(Modelo::Servicos(&relida), Modelo::Servicos(Tab()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Janelas, JanelasDetentorasTabelaTest, ::testing::ValuesIn(Casos()), NomeCaso());
+    ConfirmaFeito([](J& t) { t.atrib->ApagarTurma(QStringLiteral("7A")); });
+    FechaEditor();
+    FechaTudoERele();
+}
+
+TEST_F(JanelasDetentorasTest, TheWindowStillHoldsTheClassAfterThePlanCloses) {
+    ASSERT_NE(AbreTurma("7A"), nullptr);
+    AbrePlano();
+    ASSERT_NE(AbreEditor(), nullptr);
+    plano.reset();
+    ConfirmaTurmaRetida(kJanela);
+    FechaHorarios();
+    ConfirmaFeito([](J& t) { t.atrib->ApagarTurma(QStringLiteral("7A")); });
+    FechaEditor();
+    FechaTudoERele();
+}
 
 } // namespace janelas_detentoras
 
@@ -515,8 +615,7 @@
                 sub->close();
                 break;
             }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    Despacha();
     ASSERT_EQ(tree->currentItem(), item);
     // The user's click on the tree: the closing window left the focus elsewhere.
     tree->setFocus();
